SimSlave repeats itself in ways that make it easy to change one spot and miss another. In the belt-scale tick, the 230 t/h setpoint is written once as its own register value and again inside the deviation, and the float registers are numbered by hand. The register tables, the elapsed-time conversion and the kind lookup also repeat themselves, and the byte-count fault is buried in nested conditions in request handling. State each of these once and make the fault readable. Register contents, answers, faults and kind lookup must stay exactly as they are today.

The repetition that matters most is in tick(). Register 6 receives the literal 230.0f, and register 8 receives productivity minus a second literal 230.0. These are the same quantity: the setpoint, and the deviation from that setpoint. Nothing connects the two, so changing only one of them compiles and gives a terminal whose registers contradict each other.

An example shows the risk. With a load of 40 kg/m and a speed of 1.6 m/s, productivity is 230.4 t/h, so register 6 holds 230 and register 8 holds about 0.4. If someone raises only the value for register 6 to 240, register 8 still reports about 0.4, although the deviation should be about -9.6. With one Setpoint constant feeding both, the same change gives 240 and about -9.6. With the constant at 230.0, both registers keep what they hold now.

Setpoint has to be a double, because the deviation is computed in double and converted to float only at the end. Register 6 uses a float literal today, but 230 is exactly representable in both types, so converting the double 230.0 gives the same bits. If the constant were a float, the subtraction would still be promoted to double, but a later setpoint such as 230.1 would be rounded before the subtraction. Double is therefore the safer choice.

The six setFloat calls have a simple pattern. They write load, speed, productivity, setpoint, deviation and the counter divided by 1000 to registers 0, 2, 4, 6, 8 and 10, and most of them repeat the cast to float. Since a float takes two registers and the block has no gaps, the position in the list already determines the address. I put the six values in an array and step the register by two for each, so the order is the layout and the cast appears once.

I consider two other ways to write that block. Naming each register address with a constant would remove the bare numbers, but it would keep six nearly identical calls and add six names for a contiguous run. Building one list of twelve register values and passing it to setRegisters once would be shorter at the call, but it would turn six writes into one. Anything that observes the server's writes could notice that, so I keep one setFloat call per value, in the present order.

The addresses after the float block do not fit the pattern: registers 12 and 14 take 32-bit integers. They stay as explicit calls. SimDravelSlave writes its own floats to registers 0, 2, 4 and 6 through setFloat, and it is not affected because setFloat keeps its signature and meaning. Sharing the loop with that family would need a declaration in the header, which is more than this cleanup calls for.

Elapsed time is converted from qint64 to double twice in tick(), once for the phase and once for the counter. I convert it once into a local and use that in both expressions. I leave the order of the multiplications and divisions alone. It is tempting to cancel the factor 1000 in the counter formula, but that could change the rounding of a value that accumulates over many ticks. With 230.4 t/h and 1000 ms, the counter still grows by 64 kg, computed by the same sequence of operations.

The byte-count fault in processRequest() is correct but hard to read. One condition checks the fault flag, the exception state and the empty payload, then an inner condition checks the function code, and only then does the byte change. These are two separate questions: whether this answer is a register read that returned data, and how to spoil it. I give each its own function in an unnamed namespace, so that processRequest() says only that, when the fault is set and the answer qualifies, the count is raised.

The guards must keep their meaning. An exception answer must pass through untouched, because its first byte is an exception code and not a count. An empty payload must be rejected before its first byte is accessed. Writes and other function codes must also stay unspoiled. For a read of two input registers, the server's payload starts with 4 followed by four data bytes. With the fault set, it starts with 6 over the same four bytes, both today and afterwards. The explanatory comment moves with the code that it describes.

The remaining repetitions are smaller but of the same kind. The constructor names each register type twice, once as the map key and once inside the data unit, so a mistyped pair would file a unit under the wrong table. A loop over the two types uses one variable for both. Each table still starts at 0 with DefaultRegisters registers. In create(), the registry is fetched once for the search and again for the end comparison. Holding one reference makes it plain that both iterators come from the same map.

create() must still return null for an unknown kind, since its result goes straight to the code in main.cpp that starts the terminals. I avoid QMap's value() with a check for an empty function, because that would also turn a registered but empty factory into a null result, whereas today calling it throws. Keeping the iterator comparison preserves that distinction. No public name or signature changes, so the terminal families and the line classes need no adjustment.

A test should pin down the values, not the structure. After a tick, I would decode registers 6 and 8 and check that register 6 is 230 and that register 8 equals the value in register 4 minus 230, within float tolerance. I would read two registers with badByteCount set and expect a count of 6 over four data bytes, then read outside the 256 registers and expect the ordinary exception. A lookup of "generic" should give a slave, and an unregistered name should give null. These checks should hold equally before and after the cleanup.

@@ -12,12 +12,40 @@
 
 #include <cstring>
 
+namespace {
+// The productivity the belt scale is set to, in t/h. The deviation is measured from it.
+constexpr double Setpoint = 230.0;
+
+// A float takes two registers.
+constexpr int FloatRegisters = 2;
+
+// True when the response answers a read of holding or input registers with data, so that its
+// first byte is a byte count.
+bool answersRegisterRead(const QModbusPdu &request, const QModbusResponse &response)
+{
+    if (response.isException() || response.data().isEmpty())
+        return false;
+    const auto fc = request.functionCode();
+    return fc == QModbusPdu::ReadHoldingRegisters || fc == QModbusPdu::ReadInputRegisters;
+}
+
+// Makes the byte count of a read answer disagree with its payload.
+void raiseByteCount(QModbusResponse &response)
+{
+    QByteArray data = response.data();
+    // Only the byte count is raised. Reading two registers gives count 4 with four data
+    // bytes, which is sent as count 6 over the same four bytes.
+    data[0] = static_cast<char>(static_cast<quint8>(data[0]) + 2);
+    response.setData(data);
+}
+} // namespace
+
 SimSlave::SimSlave(int address, QObject *parent) : QModbusServer(parent), m_address(address)
 {
     setServerAddress(address);
     QModbusDataUnitMap map;
-    map.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, 0, DefaultRegisters});
-    map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, DefaultRegisters});
+    for (const auto table : {QModbusDataUnit::InputRegisters, QModbusDataUnit::HoldingRegisters})
+        map.insert(table, {table, 0, DefaultRegisters});
     setMap(map);
     // Seeds the input registers at once, so a read before the first farm update already finds
     // values. Being called from the constructor, this runs SimSlave's own tick even for a
@@ -38,16 +66,8 @@
         return QModbusExceptionResponse(request.functionCode(),
                                         QModbusExceptionResponse::ExceptionCode(m_faults.exceptionCode));
     QModbusResponse response = QModbusServer::processRequest(request);
-    if (m_faults.badByteCount && !response.isException() && !response.data().isEmpty()) {
-        const auto fc = request.functionCode();
-        if (fc == QModbusPdu::ReadHoldingRegisters || fc == QModbusPdu::ReadInputRegisters) {
-            QByteArray data = response.data();
-            // Only the byte count is raised. Reading two registers gives count 4 with four data
-            // bytes, which is sent as count 6 over the same four bytes.
-            data[0] = static_cast<char>(static_cast<quint8>(data[0]) + 2);
-            response.setData(data);
-        }
-    }
+    if (m_faults.badByteCount && answersRegisterRead(request, response))
+        raiseByteCount(response);
     return response;
 }
 
@@ -80,21 +100,25 @@
     // A belt scale at work: load and speed drift slowly around their set values, the counter grows
     // with the production.
     constexpr auto IR = QModbusDataUnit::InputRegisters;
+    const double elapsed = static_cast<double>(elapsedMs); // ms
     // The phase turns a full circle every 60 s of elapsed time. Adding the address puts each slave
     // at a different point of the wave.
-    m_phase += static_cast<double>(elapsedMs) / 60000.0 * 2 * M_PI;
+    m_phase += elapsed / 60000.0 * 2 * M_PI;
     const double load = 40.0 + 5.0 * std::sin(m_phase + m_address);        // kg/m
     const double speed = 1.6 + 0.05 * std::cos(m_phase * 0.5 + m_address); // m/s
     // kg/m times m/s gives kg/s, and 3.6 turns kg/s into t/h: 40 kg/m at 1.6 m/s is 230.4 t/h.
     const double productivity = load * speed * 3.6;                        // t/h
     // t/h times 1000/3600 is kg/s, so 230.4 t/h over 1000 ms adds 64 kg.
-    m_counter += productivity * 1000.0 / 3600.0 * static_cast<double>(elapsedMs) / 1000.0;
-    setFloat(IR, 0, static_cast<float>(load));
-    setFloat(IR, 2, static_cast<float>(speed));
-    setFloat(IR, 4, static_cast<float>(productivity));
-    setFloat(IR, 6, 230.0f);
-    setFloat(IR, 8, static_cast<float>(productivity - 230.0));
-    setFloat(IR, 10, static_cast<float>(m_counter / 1000.0));
+    m_counter += productivity * 1000.0 / 3600.0 * elapsed / 1000.0;
+    // The floats follow each other without a gap from register 0 to register 11, so the order here
+    // is their layout.
+    const double measured[] = {load,     speed,                   productivity,
+                               Setpoint, productivity - Setpoint, m_counter / 1000.0};
+    int reg = 0;
+    for (const double value : measured) {
+        setFloat(IR, reg, static_cast<float>(value));
+        reg += FloatRegisters;
+    }
     // The counter register holds kg wrapped below 1 000 000 000, with the low half in register 12
     // and a zero high word in 14.
     setUInt32(IR, 12, static_cast<quint32>(m_counter) % 1000000000u);
@@ -120,10 +144,9 @@
 
 std::unique_ptr<SimSlave> SimSlaveKinds::create(const QString &kind, int address)
 {
-    auto it = registry().constFind(kind);
-    if (it == registry().constEnd())
-        return nullptr;
-    return (*it)(address);
+    const auto &known = registry();
+    const auto it = known.constFind(kind);
+    return it == known.constEnd() ? nullptr : (*it)(address);
 }
 
 QStringList SimSlaveKinds::kinds()
